The `JpegFrameReader` tests are meant to show that a stream read in chunks gives the same frames as one split in one go, but they compare only each frame's bytes. `hasFrameHeader`, `width` and `height`, which the reader also hands back, are never checked. A reader that reported wrong values, or left the previous frame's values in place, would still pass. The chunked-reading tests should fail when those three values differ from the whole-stream result. A stream in which a frame without a header follows one with a header should also be checked against known values.

`ReadInChunks` calls `reader.Next(frame)` in a loop and receives two results each time: the returned span and the `JpegFrame` it passes by reference. It compares `frame.length` with the size of the span, then stores only the bytes in a `std::vector<Bytes>`. `hasFrameHeader`, `width` and `height` are dropped at that point. `SplitInOneGo` loses the same information on the other side, because it uses `offset` and `length` to copy the bytes and ignores the rest of the `JpegFrame`.

So the fault lies in what the helpers return, not in how the tests compare it. The reader's documentation promises the frames that `SplitJpegStream` finds in the whole stream, and a frame there includes its header fields. Two results that agree on bytes but disagree on dimensions currently compare equal, so part of that promise goes untested.

A stale value is the likeliest mistake to slip through. `ReadInChunks` declares `JpegFrame frame` once and reuses it for every call, so a reader that updated only `length` would leave the earlier dimensions in it. Take a 640 by 480 frame followed by one with no frame header. The correct second result is `false`, 0, 0, while such a reader would leave `true`, 640, 480. With the present helpers both outcomes reduce to the same bytes, and the comparison passes. Once the fields are kept, the second element differs and the comparison fails.

I want both helpers to return a small struct, `CutFrame`, holding the bytes and the three header fields, with a defaulted `operator==`. The existing equality checks then cover the header without being rewritten, and the random-stream test, which probably compares the two helpers directly, should gain the same strictness. The header already uses `std::span`, so the project is on C++20 and a defaulted comparison is available. I could check the fields inside the `ReadInChunks` loop instead, but that function has no expected values to check against; passing them in would complicate every call.

I leave `offset` out of the struct. On the whole-stream side it is a position in the data, and `SplitInOneGo` uses it that way. The reader keeps only the frame at hand and whatever it has read beyond it, and its documentation does not say what `offset` refers to after `Next`. Requiring the two to be equal would test something nobody has promised. The present check that `frame.length` equals the span's size stays as it is.

GoogleTest would print a plain struct as raw object memory, which for a struct containing a vector tells the reader very little. I therefore add a `PrintTo` overload that gives the byte count, the bytes, whether there is a header, and the dimensions. Without it, a failure caused only by a wrong width would be hard to recognise, and that is exactly the kind of failure this work makes possible.

Comparing the two helpers shows only that the reader and the splitter agree; both could be wrong in the same way. A separate test should therefore state the values outright. I use three frames: 640 by 480 with a header, one without a header that must give `false`, 0, 0, and one whose header declares width 24 and height 0. The last case separates a header with a zero height from a missing header, and it also shows that the values are set again after a headerless frame. Reading one byte at a time, seven at a time and the whole stream at once varies where the reads fall within the headers.

In `ChunksGiveTheFramesOfTheWholeStream`, only the type of `expected` has to follow the helpers, and its count of six frames stays. Its stream already has `broken` as the next frame after the 640 by 480 one, with two stray bytes between them, so the stricter comparison is useful there too. I expect the current reader to pass, since its documented contract covers these fields, but that still has to be confirmed by running the tests.

@@ -175,8 +175,23 @@
 }
 
 
+// A frame's bytes and what was found in its frame header.
+struct CutFrame {
+  Bytes bytes;
+  bool hasFrameHeader;
+  int32_t width;
+  int32_t height;
+  bool operator==(const CutFrame&) const = default;
+};
+
+void PrintTo(const CutFrame& frame, std::ostream* out) {
+  *out << frame.bytes.size() << " bytes " << ::testing::PrintToString(frame.bytes)
+       << (frame.hasFrameHeader ? ", header " : ", no header ") << frame.width << "x"
+       << frame.height;
+}
+
 // What the reader cuts from `data` handed over `chunk` bytes at a time.
-std::vector<Bytes> ReadInChunks(const Bytes& data, size_t chunk, uint64_t* skipped = nullptr) {
+std::vector<CutFrame> ReadInChunks(const Bytes& data, size_t chunk, uint64_t* skipped = nullptr) {
   size_t at = 0;
   JpegFrameReader reader(
       [&](uint8_t* into, size_t bytes) {
@@ -186,21 +201,23 @@
         return given;
       },
       "test stream");
-  std::vector<Bytes> frames;
+  std::vector<CutFrame> frames;
   JpegFrame frame;
   while (const auto bytes = reader.Next(frame)) {
     EXPECT_EQ(frame.length, bytes->size());
-    frames.emplace_back(bytes->begin(), bytes->end());
+    frames.push_back({Bytes(bytes->begin(), bytes->end()), frame.hasFrameHeader, frame.width,
+                      frame.height});
   }
   if (skipped != nullptr) *skipped = reader.skipped();
   return frames;
 }
 
-std::vector<Bytes> SplitInOneGo(const Bytes& data) {
-  std::vector<Bytes> frames;
+std::vector<CutFrame> SplitInOneGo(const Bytes& data) {
+  std::vector<CutFrame> frames;
   for (const JpegFrame& frame : SplitJpegStream(data)) {
-    frames.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(frame.offset),
-                        data.begin() + static_cast<std::ptrdiff_t>(frame.offset + frame.length));
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(frame.offset);
+    frames.push_back({Bytes(first, first + static_cast<std::ptrdiff_t>(frame.length)),
+                      frame.hasFrameHeader, frame.width, frame.height});
   }
   return frames;
 }
@@ -213,7 +230,7 @@
   const Bytes cut = Concatenated({kSoi, Sof0(16, 8), kScan});
   const Bytes stream = Concatenated({LibraryJpeg(32, 16, 1), SyntheticJpeg(640, 480), {0x00, 0xFF},
                                      broken, cut, LibraryJpeg(16, 8, 2), {0xFF, 0xD8, 0xFF, 0xE0, 0x40}});
-  const std::vector<Bytes> expected = SplitInOneGo(stream);
+  const std::vector<CutFrame> expected = SplitInOneGo(stream);
   ASSERT_EQ(expected.size(), 6u);
   for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{100}, size_t{1} << 20}) {
     EXPECT_EQ(ReadInChunks(stream, chunk), expected) << chunk;
@@ -224,6 +241,20 @@
   EXPECT_EQ(skipped, junk.size() + 2);  // and the two bytes between frames
   EXPECT_TRUE(ReadInChunks(junk, 1, &skipped).empty());
   EXPECT_EQ(skipped, junk.size());
+}
+
+// The header values are those of the frame just read, not left over from the
+// one before it.
+TEST(JpegFrameReader, HeaderValuesBelongToTheFrameAtHand) {
+  const Bytes whole = SyntheticJpeg(640, 480);
+  const Bytes headerless = Concatenated({kSoi, kAppWithMarkersInside, kScan, kEoi});
+  const Bytes heightInDnl = Concatenated({kSoi, Sof0(24, 0), kScan, kEoi});
+  const Bytes stream = Concatenated({whole, headerless, heightInDnl});
+  const std::vector<CutFrame> expected = {
+      {whole, true, 640, 480}, {headerless, false, 0, 0}, {heightInDnl, true, 24, 0}};
+  for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
+    EXPECT_EQ(ReadInChunks(stream, chunk), expected) << chunk;
+  }
 }
 
 TEST(JpegFrameReader, RandomStreamsInRandomChunksMatchTheWholeStream) {
